Stored beat and norm band texts lose information when they contain stray blanks. A beat such as "812.5l " is no longer read as live, "650 -a3-t2" loses both its artifact and its type, and "40 , 7.67 , 17.84 , 28" yields only the age. The parseText methods report no error, so a beat that the user removed can silently count again. Please accept blanks at the end of a beat text, before its "-a" and "-t" parts and between those letters and their numbers, and before the commas of a norm band. Texts without such blanks must read as before.

Both parseText methods are meant to be forgiving: what cannot be read falls back to a default. The weakness is that a single blank in the wrong place makes readable data unreadable, and the caller gets no sign of it. The application passes stored strings to both methods when it loads assessments, so a wrong result there goes straight into a record.

For beats, the first problem is the live mark. The code tests whether text.back() is 'l', and this happens on the text exactly as it was passed in. With "812.5l " the last character is a blank, so the test fails and the text goes to the other branch. There the number is read as 812.5, but readType keeps its initial value kResampled. The isBlank check does not help, because it only recognises a text that consists entirely of blanks.

The second problem is the suffix. After the number, the code reads the suffix with std::noskipws into a string. For "650 -a3-t2" the next character is a blank, so the extraction stores nothing and suffix stays empty. The first parts.get() then cannot return '-', and readArtifact and readType keep kNoArtifact and kResampled. Since 650 lies within the plausible interval of 333 to 2000 ms, the range rule does not mark it either. The artifact 3 is kUserRemoved, for which isValid() returns false, so the misread beat becomes valid again. That is the most harmful case of the three.

The norm band has a related fault. Its loop takes one character as the separator, whichever it is, and then reads a double. In "40 , 7.67 , 17.84 , 28" that one character is the blank after 40, so the double extraction meets the comma and fails. The method returns with age 40 and the other three fields at 0. A blank after the comma is harmless, because the extraction skips leading blanks by itself.

For the live mark I remove trailing blanks before anything else looks at the text. parseText takes its argument by value, so it can shorten its own copy. A text of blanks only becomes empty, which means a plain text.empty() check can replace isBlank. It still leads to ibi_t(0, kResampled, kOutOfRange), and it still protects the later call to back(). Leading blanks need no treatment, because the number extraction skips them.

Deleting all blanks from a beat text would be shorter, but it would be wrong: "81 2.5" reads as 81 now and would turn into 812.5. I prefer to skip blanks only in front of a suffix part. A small helper skips them with std::ws and then expects '-' and the given letter. It can work directly on the stream that has just delivered the number, so the intermediate suffix string and the second stream are no longer needed. The existing in.clear() can go as well: if the number ended at the end of the text, no suffix remains, and the helper simply returns false.

Reading from the same stream has one more effect. The integer extraction skips blanks too, so "650-a 3" now gives artifact 3, where the old suffix string ended after "-a" and gave none. I accept this, since the meaning is unambiguous. A blank between the dash and its letter still ends the suffix, as it does now. The nesting also stays, so "650-a3" without a type keeps its artifact and the default type.

The norm band needs more care, because a blank is a legitimate separator today: "40 7.67 17.84 28" fills all four fields and must continue to do so. The helper for it therefore takes one character as before. Only if that character is a blank does it skip further blanks and take a comma that follows. I restrict this to the comma, the separator of the documented form, so that in "40 -5" the sign stays with its number. An input that reaches a comma after blanks fails at that field today, so no field that is read correctly now can change.

With these rules "812.5l " gives 812.5 as a live beat, and "650 -a3 -t2" gives 650 with artifact 3 and type 2, the same as "650-a3-t2". The spaced norm band gives 40, 7.67, 17.84 and 28. The stored form does not change, because only the reading side is affected and toText needs no work. The comment at the top of the file should mention the accepted blanks, since it describes how parseText treats its input.

Tests should pin each of those three inputs, plus "812.5l" followed by a newline. They should also cover the neighbours that must not move: a text of blanks only, "81 2.5", the norm band separated by blanks alone, and "40 ,", which still leaves everything but the age at 0.

@@ -1,7 +1,8 @@
 /*
  * Converts ibi_t and AssessmentIFeelValues to and from text, hands out the points of a
  * ResampleBatch and holds the table of score thresholds. The parseText methods report no error:
- * what cannot be read falls back to a default. A batch is a run of count points starting at
+ * what cannot be read falls back to a default. They accept blanks at the end of a text and in
+ * front of its dashes and commas; toText writes none. A batch is a run of count points starting at
  * cursor; nextPoint moves both, and clear sets the batch back for the next beat.
  */
 #include "coherence/coherencetypes.h"
@@ -34,11 +35,35 @@
     return in;
 }
 
-bool isBlank(const std::string &text)
-{
-    // True for an empty text too, which keeps parseText from calling back() on one.
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isspace(c) != 0; });
+void dropTrailingBlanks(std::string &text)
+{
+    const auto last = std::find_if_not(text.rbegin(), text.rend(),
+                                       [](unsigned char c) { return std::isspace(c) != 0; });
+    text.erase(last.base(), text.end());
+}
+
+// Takes the dash and the letter that open one part of a beat's suffix.
+bool takePartKey(std::istringstream &in, char key)
+{
+    in >> std::ws;
+    return in.get() == '-' && in.get() == key;
+}
+
+// Takes what stands between two numbers of a norm band; false at the end of the text.
+bool takeSeparator(std::istringstream &in)
+{
+    // One character is the separator, whichever it is.
+    const int first = in.get();
+    if (first == std::char_traits<char>::eof())
+        return false;
+    // A blank is the separator itself in "40 7.67" but only stands in front of it in "40 ,7.67".
+    // Nothing but a comma is taken after blanks, so that a sign stays with its number.
+    if (std::isspace(first) != 0) {
+        in >> std::ws;
+        if (in.peek() == ',')
+            in.get();
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +85,9 @@
 
 void ibi_t::parseText(std::string text)
 {
-    if (isBlank(text)) {
+    dropTrailingBlanks(text);
+    // A text of blanks only is empty by now, and back() must not be called on it.
+    if (text.empty()) {
         *this = ibi_t(0, kResampled, kOutOfRange);
         return;
     }
@@ -68,6 +95,7 @@
     int readType = kResampled;
     int readArtifact = kNoArtifact;
     double value = 0;
+    // With the trailing blanks gone, "812.5l " shows its live mark here too.
     if (text.back() == 'l') {
         text.pop_back();
         std::istringstream in = classicIn(text);
@@ -80,17 +108,14 @@
         if (!(in >> value)) {
             value = 0;
         } else {
-            // The suffix "-a<artifact>-t<type>"; a suffix of another shape
-            // keeps whatever part of it could be read.
-            std::string suffix;
-            in.clear();
-            in >> std::noskipws >> suffix;
-            std::istringstream parts = classicIn(suffix);
+            // The suffix "-a<artifact>-t<type>", with blanks allowed in front
+            // of either part; a suffix of another shape keeps what could be
+            // read before the first mismatch.
             int a = 0;
             int t = 0;
-            if (parts.get() == '-' && parts.get() == 'a' && parts >> a) {
+            if (takePartKey(in, 'a') && in >> a) {
                 readArtifact = a;
-                if (parts.get() == '-' && parts.get() == 't' && parts >> t)
+                if (takePartKey(in, 't') && in >> t)
                     readType = t;
             }
         }
@@ -180,9 +205,8 @@
     double *const fields[] = {&lower, &middle, &upper};
     for (double *field : fields) {
         double v = 0;
-        // One character is skipped as the separator, whichever it is. "40,7.67" fills age and
-        // lower and leaves the other two at 0.
-        if (in.get() == std::char_traits<char>::eof() || !(in >> v))
+        // "40,7.67" and "40 , 7.67" both fill age and lower and leave the other two at 0.
+        if (!takeSeparator(in) || !(in >> v))
             return;
         *field = v;
     }
